Make `FixChartWindow` cheaper on long series. Today it reads the date text of every history bar from the newest down to the one that closes the window, so a window reaching far back costs hundreds of date parses. The check that decides how the real-time bar enters also parses more than it needs: twice per bar on weekly charts, and for no purpose on monthly ones. The work spent on dates should grow far more slowly than the number of bars. For a series ordered newest first, the visible range, the extents and the weekly merge must stay exactly as they are.

The cost in `FixChartWindow` sits in its main loop over the history bars. Each pass calls `bar.DateKey()` and compares the key with `endKey + 7` until the newest visible bar is found; from that bar on it compares the key with `startKey - 7` and widens the extents. `DateKey` is not a stored number: `QuoteBar` keeps its date as text, and the key is read from that text with `ParseDate`, which accepts many spellings. The two comparisons and the four min/max operations are trivial beside that parse, so the loop is mostly a date parser.

The number of parses equals the number of bars from bar 1 down to the one that closes the window. If no bar is old enough to close it, every history bar is parsed. A series can hold up to 1095 bars, so a window of two or three years of daily bars costs several hundred parses to find just two indices. The chart's data preparation calls this function, and a benchmark exercises it too, so it is a reasonable place to save time.

`realTimeBarStartsWindow` adds some waste of its own. It compares the keys of bars 0 and 1 first, and for a weekly chart it then calls `BarDate` on the same two bars, which parses both texts again. For a monthly chart the answer is false whether the keys match or not, yet both texts are still parsed. These are only a few calls, but they are avoidable without changing any decision.

The main improvement comes from a property the loop does not use: a `QuoteSeries` is documented as newest first, so the keys never increase as the index grows. Each end of the window is then the first bar whose key is at or below some limit, and a search can find it with a logarithmic number of parses. The extents still need every visible bar, but that pass reads only numbers and no text.

I prefer a search that starts with growing steps to a plain binary search over the whole series. A window usually ends near today, so its newest bar is often bar 1, and the first probe settles that. A plain binary search over about a thousand bars would spend around ten probes on the same answer. Doubling the step makes the cost depend on how far away the boundary is, and a binary search then finishes inside the last gap. I also considered caching keys in `QuoteBar` or `ChartData`, but that would change records declared elsewhere and oblige every writer of a date to keep the cached key in step.

Take a Customize chart with 1001 bars, where bar 1 already lies inside the window and bar 500 is the first one at or below `startKey - 7`. The present loop calls `DateKey` 500 times, for bars 1 to 500. With the search, one probe accepts bar 1 as the newest. The search for the oldest then probes bars 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, and needs at most eight more probes between bars 257 and 511. That is at most 19 parses, and `newestVisible` is 1 and `oldestVisible` is 500 both ways.

For the real-time check, take a weekly chart whose bar 0 is dated 03/11/2026 and whose bar 1 is dated 03/09/2026. Today the keys 20260311 and 20260309 are computed for the equality test and then computed again through `BarDate`, four parses in all. Keeping the two keys and turning them into calendar dates by arithmetic needs two. The difference is 2 days either way, which is not more than 6, so the quote is merged into bar 1 and does not open the window. A monthly chart can return false as soon as its period letter is known.

The awkward cases are those where a search finds nothing. If no history bar is at or below `endKey + 7`, the present code keeps the whole series in view and takes the extents from all its bars, including bar 0. I have to keep that, and I must also skip the search for the oldest bar in this case, because the present loop never tests the start limit until the newest bar is found. If the newest is found but nothing is old enough for the start, `oldestVisible` stays at the last bar, as `resetWindow` leaves it, and the extents cover everything down to there.

When the real-time bar opens the window, its own high, low, close and volume seed the extents, and the history bars continue from bar 1. If it is the only bar, the search starts at index 1, which equals the count, so it reads no bar. The widening pass then covers the empty range from 1 to 0. The end date is not needed at all on this path, so it need not be parsed. Settings whose start is later than their end also behave as before, because the oldest bar is searched for from the newest visible one onward, and that bar itself may satisfy both limits.

Using the order of the bars has one consequence that I want stated next to the search. On a series that is out of order, or that holds a bar whose unreadable date comes back as today, a search can stop at a different bar than a scan would. The series type promises newest first and the names `newestVisible` and `oldestVisible` only make sense under that promise, so I consider it a fair basis. Whether the local file reader always delivers that order still has to be checked. Repeated dates are harmless, since the search returns the first bar of an equal run.

The widening helper changes as well, because it is now called with a range instead of one bar. It can hold the four extents in local variables and store them once at the end. Updating the fields of `d` on every bar may force a store each time, since the bars being read live in the same object and hold the same types. The order of the comparisons stays the same, so the extents come out identical.

`BarDate` is declared in the header and has to keep its meaning. Its arithmetic moves into a small helper that takes a key, so the weekly check can use the same conversion without a second parse. The limits remain plain offsets on date keys, not true calendar days, because the header describes them that way.

A test should compare the result with a simple scan over a long daily series, moving both dates so that each boundary lands on bar 1, in the middle, on the last bar and past the end. It should also pin down a run of equal dates, a window older than every bar, a start later than the end, and a quote that is the only bar. For the real-time check, weekly gaps of 6 and 7 days and a monthly chart whose quote has a new date cover the decisions. I would check the extents as well as the indices, because a range that is off by one bar shows up there.

@@ -27,10 +27,14 @@
   return span;
 }
 
-CalendarDate BarDate(const QuoteBar& bar) {
-  const int key = bar.DateKey();
-  return {key / 10000, key / 100 % 100, key % 100};
-}
+namespace {
+
+// The calendar day a date key stands for.
+CalendarDate dateOfKey(int key) { return {key / 10000, key / 100 % 100, key % 100}; }
+
+}  // namespace
+
+CalendarDate BarDate(const QuoteBar& bar) { return dateOfKey(bar.DateKey()); }
 
 namespace {
 
@@ -44,11 +48,49 @@
   d.volumeMin = kVolumeMinStart;
 }
 
-void widen(ChartData& d, const QuoteBar& bar) {
-  d.priceMax = std::max(d.priceMax, bar.high);
-  d.priceMin = std::min(d.priceMin, bar.low);
-  d.volumeMax = std::max(d.volumeMax, bar.volume);
-  d.volumeMin = std::min(d.volumeMin, bar.volume);
+// Widens the extents by the bars first..last (none when last < first). The
+// running values are locals, so the loop need not store them for every bar.
+void widen(ChartData& d, int first, int last) {
+  double priceMax = d.priceMax;
+  double priceMin = d.priceMin;
+  std::int64_t volumeMax = d.volumeMax;
+  std::int64_t volumeMin = d.volumeMin;
+  for (int i = first; i <= last; ++i) {
+    const QuoteBar& bar = d.bars[i];
+    priceMax = std::max(priceMax, bar.high);
+    priceMin = std::min(priceMin, bar.low);
+    volumeMax = std::max(volumeMax, bar.volume);
+    volumeMin = std::min(volumeMin, bar.volume);
+  }
+  d.priceMax = priceMax;
+  d.priceMin = priceMin;
+  d.volumeMax = volumeMax;
+  d.volumeMin = volumeMin;
+}
+
+// The first bar from `from` on whose date key is at most `maxKey`; the bar
+// count when there is none. Relies on the bars being newest first. A date
+// key is parsed from text, so the search reads few of them: steps that
+// double until they pass the limit, then halving inside the last step.
+int firstBarAtOrBefore(const QuoteSeries& bars, int from, int maxKey) {
+  int low = from;  // the bars from `from` up to here are newer than maxKey
+  int high = from;
+  int step = 1;
+  while (high < bars.count && bars[high].DateKey() > maxKey) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, bars.count);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (bars[mid].DateKey() > maxKey) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // The real-time bar folds into the week it belongs to. Bar 1 keeps the
@@ -67,21 +109,18 @@
   // the quote is the chart's only bar.
   if (d.barCount() == 1) return true;
   if (settings.duration == kCustomizeDuration) return false;
-  if (bars[0].DateKey() == bars[1].DateKey()) return false;
-  switch (PeriodLetter(settings.period)) {
-    case 'd':
-      return true;
-    case 'w': {
-      // Whole calendar days, so a daylight-saving change between the two
-      // dates cannot turn a new week into the old one.
-      const int days = DaysFromCivil(BarDate(bars[0])) - DaysFromCivil(BarDate(bars[1]));
-      if (days > 6) return true;
-      mergeIntoCurrentWeek(bars[0], bars[1]);
-      return false;
-    }
-    default:
-      return false;  // a monthly chart neither shows nor merges the quote
-  }
+  const char letter = PeriodLetter(settings.period);
+  if (letter == 'm') return false;  // a monthly chart neither shows nor merges the quote
+  const int quoteKey = bars[0].DateKey();
+  const int historyKey = bars[1].DateKey();
+  if (quoteKey == historyKey) return false;
+  if (letter == 'd') return true;
+  // Whole calendar days, so a daylight-saving change between the two
+  // dates cannot turn a new week into the old one.
+  const int days = DaysFromCivil(dateOfKey(quoteKey)) - DaysFromCivil(dateOfKey(historyKey));
+  if (days > 6) return true;
+  mergeIntoCurrentWeek(bars[0], bars[1]);
+  return false;
 }
 
 }  // namespace
@@ -90,41 +129,29 @@
   resetWindow(d);
   const int count = d.barCount();
   if (count <= 0) return;
-  bool newestFound = false;
-  bool widened = false;
+  int first = 1;  // where the bars that widen the extents begin
   if (realTimeBarStartsWindow(settings, d)) {
     const QuoteBar& quote = d.bars[0];
-    newestFound = true;
-    widened = true;
     d.priceMax = std::max(quote.close, quote.high);
     d.priceMin = std::min(quote.close, quote.low);
     d.volumeMax = quote.volume;
     d.volumeMin = quote.volume;
+  } else {
+    const int endKey = DateKeyOf(ParseSettingsDate(settings.endDate));
+    first = firstBarAtOrBefore(d.bars, 1, endKey + 7);
+    // Every bar is newer than the window's end (a local file later than the
+    // chosen dates): the whole series stays in view, and its extents must
+    // come from its own bars rather than the start values.
+    if (first == count) first = 0;
+    d.newestVisible = first;
   }
 
-  const int startKey = DateKeyOf(ParseSettingsDate(settings.startDate));
-  const int endKey = DateKeyOf(ParseSettingsDate(settings.endDate));
-  bool oldestFound = false;
-  for (int i = 1; i < count && !(newestFound && oldestFound); ++i) {
-    const QuoteBar& bar = d.bars[i];
-    const int key = bar.DateKey();
-    if (!newestFound) {
-      if (key > endKey + 7) continue;
-      d.newestVisible = i;
-      newestFound = true;
-    }
-    if (!oldestFound && key <= startKey - 7) {
-      d.oldestVisible = i;
-      oldestFound = true;
-    }
-    widen(d, bar);
-    widened = true;
+  if (first > 0) {
+    const int startKey = DateKeyOf(ParseSettingsDate(settings.startDate));
+    const int oldest = firstBarAtOrBefore(d.bars, first, startKey - 7);
+    if (oldest < count) d.oldestVisible = oldest;
   }
-  // Every bar is newer than the window's end (a local file later than the
-  // chosen dates): the whole series stays in view, and its extents must
-  // come from its own bars rather than the start values.
-  if (!widened)
-    for (int i = d.newestVisible; i <= d.oldestVisible; ++i) widen(d, d.bars[i]);
+  widen(d, first, d.oldestVisible);
   d.visibleCount = d.oldestVisible - d.newestVisible + 1;
 }
 
